Replacing one question figure with another currently throws away the whole preview: the frame, the "Remove figure" button and the figure itself are all rebuilt, and the card lays out a new frame of the same size. Only the picture has changed, so the rest is wasted work on each replacement.

When a non-empty figure follows another, the preview widget and its remove button should stay the same objects, and only the picture inside should change. The button must stay on top and keep working. Removing the figure should still take the preview away, as it does now.

When the image or the SVG flag differs from what was last shown, refresh treats every difference alike. If m_preview exists, it is hidden, handed to deleteLater and set to nullptr. If the new image is not empty, refresh then builds a new QWidget, a new figure through renderImageOrSvg and a new remove button, connects the button and adds the frame to m_layout. That is right for the first figure and for removal, but it does too much when one figure follows another.

Take m_shownImage as "/media/a.svg" with the SVG flag true, and let the model now hold "/media/b.png" with the flag false. Under the present lines the frame for a.svg is hidden, and three widgets are created for b.png: the frame, the figure and the button. The old frame is still an item of m_layout until the event loop destroys it, so the layout is invalidated by the hide, by the insertion and by the later deletion. The new frame nevertheless has the same fixed 200 by 120 size, the same object name and the same button at x = 172.

With the new lines the same input leaves m_preview alone, because image is not empty. The frame and the button are not touched, and m_layout gets no new item. One figure is created for b.png and the one for a.svg is deleted. What remains is the work that depends on the picture, and that cannot be avoided when the picture is different.

The teardown therefore has to be limited to the case where the image is empty, and the frame has to be built only when m_preview is null. The third test in the condition still serves both of those cases: a preview without an image is taken away, and an image without a preview gets one. A label change alone makes none of the three tests true, so it skips this block before and after, and there is nothing to gain there.

I could keep the frame and the button for the whole life of the section and merely hide them when there is no figure. That would save a little more, but preview() would then return a widget where it returns nullptr today, and the class would probably need another member to tell the two states apart. Keeping m_preview null for an empty image preserves that meaning. The current figure can be found as a direct child of type FigureView, so no new member is needed for it either.

Changing the picture in place raises a stacking question. Today the button is created after the figure and so lies above it. A figure added to an existing frame would come last and cover the button, so I lower it to the bottom of the frame. It also has to be made visible explicitly, because Qt does not show a child that is added to a parent already on screen. I use setVisible(true) for that, since FigureView declares a private show of its own that takes a PictureResult and hides the one from QWidget.

The order of creating and deleting matters as well. If only the SVG flag changes while the address stays the same, the old figure may still be waiting for a fetch that the loader shares between requests. Creating the new figure first lets it join that fetch before the old one lets go, which matches today's order, where deleteLater runs after the new figure exists. So I look up the old figure first, create the new one, and delete the old one last.

I delete the old figure directly instead of using deleteLater. A figure that lingers in the frame until the next turn of the event loop could be returned by a child lookup alongside its successor. Direct deletion is safe as long as refresh is not running inside one of that figure's own event handlers, and it is probably reached only through the model. The frame itself must keep deleteLater: clicking the remove button calls removeFigure, and refresh may then run while that button is still delivering its clicked signal.

For the first figure the result is the same as today. The frame is built with its button, added to the layout, and then given its figure, which takes its geometry from the frame's rectangle, 200 by 120 at the origin. The lookup finds no previous figure, and deleting a null pointer does nothing. The visible differences are confined to replacement: preview() returns the same widget as before, the button keeps any keyboard focus it had, and the old figure is gone as soon as refresh returns.

A test should show one figure, remember preview() and its removeFigure button, and switch to another non-empty image. Both pointers should be unchanged, the frame should hold exactly one FigureView, and that view should come before the button in the frame's children. Clicking the button afterwards should still leave preview() null, and choosing an image after that should produce a preview again.

@@ -1,10 +1,12 @@
 /*
- * Shows the question's figure in a card, with a preview above two buttons. The section rebuilds
+ * Shows the question's figure in a card, with a preview above two buttons. The section updates
  * the preview from the model whenever the model emits figureChanged. refresh compares the model's
- * image and SVG flag with the last shown values, and replaces the preview only when they differ or
- * when the preview's presence no longer matches the image. Button texts and visibility are updated
- * on every call. Choosing a file and removing the figure are delegated to the model. Editing
- * labels pushes a dialog through the navigator and writes its result back to the model.
+ * image and SVG flag with the last shown values, and touches the preview only when they differ or
+ * when the preview's presence no longer matches the image. When one figure follows another, the
+ * preview and its remove button stay and only the figure inside is replaced. Button texts and
+ * visibility are updated on every call. Choosing a file and removing the figure are delegated to
+ * the model. Editing labels pushes a dialog through the navigator and writes its result back to
+ * the model.
  */
 #include "presentation/features/exams/editor/question_figure_section.h"
 
@@ -17,6 +19,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `preview` with the figure for `image`, in place of the figure it holds, if any.
+void replaceFigure(QWidget* preview, const QString& image, bool isSvg)
+{
+    auto* previous = preview->findChild<FigureView*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* figure = renderImageOrSvg(image, isSvg, preview, FigureView::editorLook());
+    figure->setGeometry(preview->rect());
+    // The remove button is older than the figure and has to stay above it.
+    figure->lower();
+    // A child added to a parent that is already on screen stays hidden until it is shown.
+    figure->setVisible(true);
+    // Deleted last, so that a fetch both figures wait for is never without a taker.
+    delete previous;
+}
+
+} // namespace
 
 QuestionFigureSection::QuestionFigureSection(QuestionEditorModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout),
@@ -51,10 +71,10 @@
 void QuestionFigureSection::refresh()
 {
     const QString& image = m_model.questionImage();
-    // The third test also triggers a rebuild when a preview exists for an empty image, or is
+    // The third test also triggers an update when a preview exists for an empty image, or is
     // missing for a non-empty one.
     if (image != m_shownImage || m_model.isSvg() != m_shownSvg || (m_preview == nullptr) != image.isEmpty()) {
-        if (m_preview) {
+        if (m_preview && image.isEmpty()) {
             // The old preview is hidden at once because deleteLater only destroys it once control
             // returns to the event loop.
             m_preview->hide();
@@ -62,22 +82,25 @@
             m_preview = nullptr;
         }
         if (!image.isEmpty()) {
-            m_preview = new QWidget;
-            m_preview->setObjectName(QStringLiteral("figurePreview"));
-            m_preview->setFixedSize(200, 120);
-            auto* figure = renderImageOrSvg(image, m_model.isSvg(), m_preview, FigureView::editorLook());
-            figure->setGeometry(0, 0, 200, 120);
-            auto* remove = EditorLook::iconButton(AppIcon::cross, AppColors::danger,
-                                                  QStringLiteral("Remove figure"), 28);
-            remove->setParent(m_preview);
-            remove->setObjectName(QStringLiteral("removeFigure"));
-            // Places the 28-pixel remove button in the preview's top-right corner, at x = 200 - 28
-            // = 172.
-            remove->move(200 - 28, 0);
-            // Removal goes to the model; the preview disappears when refresh next sees an empty
-            // image.
-            connect(remove, &QToolButton::clicked, this, [this] { m_model.removeFigure(); });
-            m_layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+            // The frame and its button do not depend on the figure, so an existing preview keeps
+            // them, along with its place in the layout.
+            if (!m_preview) {
+                m_preview = new QWidget;
+                m_preview->setObjectName(QStringLiteral("figurePreview"));
+                m_preview->setFixedSize(200, 120);
+                auto* remove = EditorLook::iconButton(AppIcon::cross, AppColors::danger,
+                                                      QStringLiteral("Remove figure"), 28);
+                remove->setParent(m_preview);
+                remove->setObjectName(QStringLiteral("removeFigure"));
+                // Places the 28-pixel remove button in the preview's top-right corner, at
+                // x = 200 - 28 = 172.
+                remove->move(200 - 28, 0);
+                // Removal goes to the model; the preview disappears when refresh next sees an
+                // empty image.
+                connect(remove, &QToolButton::clicked, this, [this] { m_model.removeFigure(); });
+                m_layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+            }
+            replaceFigure(m_preview, image, m_model.isSvg());
         }
         m_shownImage = image;
         m_shownSvg = m_model.isSvg();
